When a viewer withdraws from the help manager while a request is under way, the manager still treats it as registered. It can be asked whether it understands the request, its lines can reach the selector, and it can be told to show help or to close, although it has already let go of the manager.

Contents, context, keyword, topic and quit requests should pass over a viewer from the moment it withdraws or the manager shuts its viewers down, and carry on with the viewers that remain. If the selector picks a viewer that has meanwhile withdrawn, nothing is shown and the request reports false. Requests during which no viewer withdraws must behave as today.

Each request in `HelpManager` starts by copying `viewers_` and then works only on that copy. The copy keeps the loop valid when a viewer calls `Release` from inside one of its own answers, and the comment above the requests gives that as its purpose. But the copy is also the sole source of truth for the rest of the request. Once it is taken, nothing looks at `viewers_` again, so a withdrawal has no effect until the next request.

This matters because a request is a conversation with several steps. `ShowKeywordHelp` calls `UnderstandsKeyword` on every viewer, then `GetHelpStrings` on the able ones, then `SelectKeyword` on the selector, and finally `ShowHelp` on one viewer. Any of these calls runs foreign code that may withdraw a viewer. The selector is the likeliest moment, since it probably opens a dialog and handles user-interface events while the user thinks. The HTML viewer in this program withdraws with its own viewer id and is also installed as the selector, so both roles meet in practice.

A keyword example shows the present result. Suppose viewers 2 and 3 both understand "Aulas", viewer 2 offers "Aulas: lista" and viewer 3 offers "Aulas: horario". The sorted list is "Aulas: horario", then "Aulas: lista". If viewer 3 withdraws while the selector is open and the selector returns 0, the present lines call `ShowHelp("Aulas: horario")` on viewer 3 and return true. The viewer has left, yet the caller is told that the request was served.

With the new lines the same input ends differently. `ChosenOffer` finds index 0 inside the list, then asks `IsRegistered` about id 3, gets false and returns null, so `ShowKeywordHelp` returns false and no viewer is called. If the selector returns 1 instead, viewer 2 is still registered and receives "Aulas: lista", exactly as it does now.

I considered falling back to another viewer when the chosen one is gone, but I reject that. The user picked a particular line, and showing a different one would answer a question nobody asked. An index outside the list already makes the request return false without showing anything, and a choice that can no longer be honoured belongs in the same category.

The context and topic requests need the opposite treatment, because no user choice is involved. Take context 7 with viewers 2 and 3 both extended and both understanding it, where viewer 2 withdraws during `UnderstandsContext` but still returns true. Today viewer 2 gets `DisplayHelpByContext`. In the new version the registration is checked again after the answer, viewer 2 is passed over, and viewer 3 gets the context. The two functions share the same loop apart from the two viewer calls, so I put the loop into `GiveToFirstExtended` and let each request supply its calls as lambdas.

The obvious alternative is to iterate over `viewers_` directly instead of a copy. That would see withdrawals, but erasing from a vector during a range-based loop invalidates the iterators, which is precisely what the copy avoids. So I keep the copy for the walk and consult the live list before each call. The copy also holds a `shared_ptr` to every viewer, and the candidate lists now hold shared pointers as well, so the objects being worked on stay alive through the request.

The check compares ids, not viewer pointers. Ids come from a counter that never goes back, so a viewer that withdraws and registers again within one request has a new id and counts as a new registration, which the request already under way does not pick up. The comment in `Register` should say that requests now depend on this property, because otherwise reusing ids could look like a harmless improvement.

`ShowTableOfContents` has a detail worth preserving. With a single registered viewer, the present code does not ask for its name, and with several it asks each able viewer for its name right after `CanShowTableOfContents`. I keep both facts by asking for the name only when the copy has more than one entry. That lets the separate single-viewer branch disappear, because one offer then follows the same path as the first of several offers without a selector. Registration order still decides that case, since sorting happens only when the selector is going to be asked.

The keyword request has one more situation to settle. Two viewers may understand the keyword, and one may withdraw while the lines are being gathered. I drop withdrawn viewers from both the candidates and the lines at that point, and only then test whether a single candidate is left. That viewer gets the original keyword, just as it would have if it had been alone from the start, and the selector is not bothered with the lines of one viewer. If two or more remain, the pooled lines are sorted and offered as they are now.

For `Quit`, a viewer that an earlier viewer's `SoftShutDown` has withdrawn no longer gets its own `SoftShutDown`. I think that is the consistent reading, because a withdrawn viewer is responsible for its own windows from then on. A viewer that withdraws itself inside `SoftShutDown` has already been called, and the walk goes on to the others.

`ShutDownViewers` needs no change in behaviour. It already empties `viewers_` before it informs anyone, so a walk in progress finds no id registered and passes over everything that is left. Only its comment grows, since the empty list now has a meaning for a running request too.

The header has to stay as it is, and the manager's `Entry` type is private there. The helpers therefore are templates in the anonymous namespace that deduce the list type and only use the `id` and `viewer` members. They receive `viewers_` itself by reference, not the copy, and their comment says so, because passing the copy would compile just as well and silently defeat the check. The lookup is linear for each call, which is irrelevant for a handful of viewers.

Tests should pin down a viewer withdrawn by an earlier viewer's answer, a viewer that withdraws in its own answer, and a selector that releases the viewer it then picks, checking both the recorded calls and the returned bool. A case where one of two keyword candidates withdraws during `GetHelpStrings` should show that the other receives the plain keyword. The same fakes without any withdrawal should confirm that the call order and the sorted lists are unchanged.

@@ -29,6 +29,70 @@
                     });
 }
 
+// One line that a viewer offers for a request, with the viewer that stands behind it.
+struct Offer {
+  std::string line;
+  int id;  // the viewer's registration id
+  std::shared_ptr<ICustomHelpViewer> viewer;
+};
+
+// Sorts the offers by their lines; equal lines keep the viewers' order.
+void SortOffers(std::vector<Offer>& offers) {
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+    return LessIgnoringCase(a.line, b.line);
+  });
+}
+
+// The lines alone, in the order of the offers, as the selector takes them.
+std::vector<std::string> OfferedLines(const std::vector<Offer>& offers) {
+  std::vector<std::string> lines;
+  for (const Offer& offer : offers) lines.push_back(offer.line);
+  return lines;
+}
+
+// The helpers below take the manager's own viewer list as `registered`, never a request's copy of
+// it, so they notice a viewer that withdraws while the request is under way. They are templates
+// because the type of the list's entries is private to the manager.
+
+template <typename Entries>
+bool IsRegistered(const Entries& registered, int id) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [id](const auto& entry) { return entry.id == id; });
+}
+
+// Removes the entries or offers whose viewer has withdrawn; the others keep their order.
+template <typename Items, typename Entries>
+void DropWithdrawn(Items& items, const Entries& registered) {
+  std::erase_if(items, [&registered](const auto& item) {
+    return !IsRegistered(registered, item.id);
+  });
+}
+
+// The offer that the selector's answer stands for. Null when the index is outside the list, such
+// as a cancelled choice, or when the viewer withdrew while the selector was asking.
+template <typename Entries>
+const Offer* ChosenOffer(const std::vector<Offer>& offers, int index, const Entries& registered) {
+  if (index < 0 || index >= static_cast<int>(offers.size())) return nullptr;
+  return IsRegistered(registered, offers[index].id) ? &offers[index] : nullptr;
+}
+
+// Gives a request to the first extended viewer, in registration order, that understands it.
+// Result: whether there was one.
+template <typename Entries, typename Understands, typename Display>
+bool GiveToFirstExtended(const Entries& registered, Understands understands, Display display) {
+  const Entries viewers = registered;
+  for (const auto& entry : viewers) {
+    if (!IsRegistered(registered, entry.id)) continue;
+    auto* extended = dynamic_cast<IExtendedHelpViewer*>(entry.viewer.get());
+    if (extended == nullptr || !understands(*extended)) continue;
+    // A viewer that withdrew while it answered leaves the request to the next one.
+    if (!IsRegistered(registered, entry.id)) continue;
+    display(*extended);
+    return true;
+  }
+  return false;
+}
+
 // The framework's own viewer for WinHelp (.hlp) files. It asks the installed
 // WinHelp tester before every keyword, topic and context request; without a
 // tester it claims .hlp files. There is no WinHelp on this platform, so what
@@ -104,6 +168,7 @@
 
 int HelpManager::Register(std::shared_ptr<ICustomHelpViewer> viewer) {
   // Ids come from a counter that is never decremented, so a released id is not handed out again.
+  // The requests rely on this when they check by id whether a viewer is still registered.
   // The viewer learns its id only after it is in the list.
   const int id = next_id_++;
   viewers_.push_back({id, viewer});
@@ -112,7 +177,8 @@
 }
 
 void HelpManager::Release(int viewer_id) {
-  // Releasing an id that is not registered changes nothing.
+  // Releasing an id that is not registered changes nothing. A request that is under way passes the
+  // released viewer over from here on.
   std::erase_if(viewers_, [viewer_id](const Entry& entry) { return entry.id == viewer_id; });
 }
 
@@ -125,117 +191,111 @@
   if (!help_file.empty()) help_file_ = help_file;
 }
 
-// The requests below work on a copy of the viewer list, so a viewer that
-// withdraws while it answers does not disturb the walk.
+// The requests below walk a copy of the viewer list, so a viewer that
+// withdraws while it answers does not disturb the walk. Before each call they
+// look the viewer up in `viewers_` itself, so a viewer that has withdrawn since
+// the request began is passed over.
 
 bool HelpManager::ShowTableOfContents(const std::string& help_file) {
   TakeHelpFile(help_file);
   const std::vector<Entry> viewers = viewers_;
-  // With a single registered viewer, that viewer is used without asking the selector.
-  if (viewers.size() == 1) {
-    if (!viewers[0].viewer->CanShowTableOfContents()) return false;
-    viewers[0].viewer->ShowTableOfContents();
-    return true;
-  }
-  std::vector<std::pair<std::string, ICustomHelpViewer*>> able;
+  std::vector<Offer> offers;
   for (const Entry& entry : viewers) {
-    if (entry.viewer->CanShowTableOfContents()) {
-      able.emplace_back(entry.viewer->GetViewerName(), entry.viewer.get());
-    }
-  }
-  if (able.empty()) return false;
+    if (!IsRegistered(viewers_, entry.id) || !entry.viewer->CanShowTableOfContents()) continue;
+    // A single registered viewer is never offered to the selector, so its name is not asked for.
+    std::string name;
+    if (viewers.size() > 1) name = entry.viewer->GetViewerName();
+    offers.push_back({std::move(name), entry.id, entry.viewer});
+  }
+  DropWithdrawn(offers, viewers_);
+  if (offers.empty()) return false;
   // Without a selector, or with only one able viewer, the first in registration order wins.
   // Sorting only affects the list the selector sees: for example, "chm" and "WinHelp" are offered
   // as ["chm", "WinHelp"].
-  ICustomHelpViewer* chosen = able[0].second;  // registration order, before sorting
-  if (able.size() > 1 && selector_ != nullptr) {
-    std::stable_sort(able.begin(), able.end(), [](const auto& a, const auto& b) {
-      return LessIgnoringCase(a.first, b.first);
-    });
-    std::vector<std::string> names;
-    for (const auto& [name, viewer] : able) names.push_back(name);
-    const int index = selector_->TableOfContents(names);
-    // An index outside the list, such as a cancelled choice, shows nothing and returns false.
-    if (index < 0 || index >= static_cast<int>(able.size())) return false;
-    chosen = able[index].second;
-  }
-  chosen->ShowTableOfContents();
+  const Offer* chosen = &offers[0];  // registration order, before sorting
+  if (offers.size() > 1 && selector_ != nullptr) {
+    SortOffers(offers);
+    chosen = ChosenOffer(offers, selector_->TableOfContents(OfferedLines(offers)), viewers_);
+    if (chosen == nullptr) return false;
+  }
+  chosen->viewer->ShowTableOfContents();
   return true;
 }
 
 bool HelpManager::ShowContextHelp(int context, const std::string& help_file) {
   TakeHelpFile(help_file);
-  const std::vector<Entry> viewers = viewers_;
   // The first viewer in registration order that is extended and understands the context handles
   // it. The WinHelp viewer is first, so it gets every context it claims.
-  for (const Entry& entry : viewers) {
-    auto* extended = dynamic_cast<IExtendedHelpViewer*>(entry.viewer.get());
-    if (extended != nullptr && extended->UnderstandsContext(context, help_file)) {
-      extended->DisplayHelpByContext(context, help_file);
-      return true;
-    }
-  }
-  return false;
+  return GiveToFirstExtended(
+      viewers_,
+      [&](IExtendedHelpViewer& viewer) { return viewer.UnderstandsContext(context, help_file); },
+      [&](IExtendedHelpViewer& viewer) { viewer.DisplayHelpByContext(context, help_file); });
 }
 
 bool HelpManager::ShowKeywordHelp(const std::string& keyword, const std::string& help_file) {
   TakeHelpFile(help_file);
   const std::vector<Entry> viewers = viewers_;
-  std::vector<ICustomHelpViewer*> able;
+  std::vector<Entry> able;
   for (const Entry& entry : viewers) {
     // UnderstandsKeyword returns a count, and any count above zero makes the viewer a candidate.
-    if (entry.viewer->UnderstandsKeyword(keyword) > 0) able.push_back(entry.viewer.get());
+    if (IsRegistered(viewers_, entry.id) && entry.viewer->UnderstandsKeyword(keyword) > 0) {
+      able.push_back(entry);
+    }
+  }
+  DropWithdrawn(able, viewers_);
+  std::vector<Offer> offers;
+  if (able.size() > 1) {
+    for (const Entry& entry : able) {
+      if (!IsRegistered(viewers_, entry.id)) continue;
+      for (std::string& line : entry.viewer->GetHelpStrings(keyword)) {
+        offers.push_back({std::move(line), entry.id, entry.viewer});
+      }
+    }
+    // A viewer can also withdraw while the lines are gathered; its lines go with it.
+    DropWithdrawn(able, viewers_);
+    DropWithdrawn(offers, viewers_);
   }
   if (able.empty()) return false;
+  // A viewer that is the only candidate, from the start or because the others withdrew, gets the
+  // keyword itself.
   if (able.size() == 1) {
-    able[0]->ShowHelp(keyword);
+    able[0].viewer->ShowHelp(keyword);
     return true;
-  }
-  std::vector<std::pair<std::string, ICustomHelpViewer*>> lines;
-  for (ICustomHelpViewer* viewer : able) {
-    for (std::string& line : viewer->GetHelpStrings(keyword)) {
-      lines.emplace_back(std::move(line), viewer);
-    }
   }
   // Lines from every able viewer are pooled and sorted. Without a selector the first sorted line
   // is shown, and its viewer receives that line's text, not the original keyword.
-  if (lines.empty()) return false;
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-    return LessIgnoringCase(a.first, b.first);
-  });
-  int index = 0;
+  if (offers.empty()) return false;
+  SortOffers(offers);
+  const Offer* chosen = &offers[0];
   if (selector_ != nullptr) {
-    std::vector<std::string> texts;
-    for (const auto& [line, viewer] : lines) texts.push_back(line);
-    index = selector_->SelectKeyword(texts);
-    if (index < 0 || index >= static_cast<int>(lines.size())) return false;
-  }
-  lines[index].second->ShowHelp(lines[index].first);
+    chosen = ChosenOffer(offers, selector_->SelectKeyword(OfferedLines(offers)), viewers_);
+    if (chosen == nullptr) return false;
+  }
+  chosen->viewer->ShowHelp(chosen->line);
   return true;
 }
 
 bool HelpManager::ShowTopicHelp(const std::string& topic, const std::string& help_file) {
   TakeHelpFile(help_file);
-  const std::vector<Entry> viewers = viewers_;
-  for (const Entry& entry : viewers) {
-    auto* extended = dynamic_cast<IExtendedHelpViewer*>(entry.viewer.get());
-    if (extended != nullptr && extended->UnderstandsTopic(topic)) {
-      extended->DisplayTopic(topic);
-      return true;
-    }
-  }
-  return false;
+  return GiveToFirstExtended(
+      viewers_,
+      [&](IExtendedHelpViewer& viewer) { return viewer.UnderstandsTopic(topic); },
+      [&](IExtendedHelpViewer& viewer) { viewer.DisplayTopic(topic); });
 }
 
 void HelpManager::Quit() {
   const std::vector<Entry> viewers = viewers_;
   // Viewers are only soft-shut-down here and stay registered.
-  for (const Entry& entry : viewers) entry.viewer->SoftShutDown();
+  // One that an earlier viewer's SoftShutDown has withdrawn is passed over.
+  for (const Entry& entry : viewers) {
+    if (IsRegistered(viewers_, entry.id)) entry.viewer->SoftShutDown();
+  }
 }
 
 void HelpManager::ShutDownViewers() {
   // The list is moved out and cleared before the viewers are told, so a viewer that calls back
-  // into the manager during ShutDown finds no viewers and no selector.
+  // into the manager during ShutDown finds no viewers and no selector. A request that is under way
+  // finds the list empty as well and passes over the viewers it has not reached yet.
   std::vector<Entry> viewers = std::move(viewers_);
   viewers_.clear();
   selector_.reset();
